The installed-suite tests only ever link the shared copy of Update into a single game's folder, although one installation is meant to serve several games. If Update or update-tool put one game's files into another, or if deleting one game broke the rest, no test would notice.

Please cover two games linked to the same shared copy. Updating either one from its lobby, or unpacking an archive into one, must leave the other game's folder as it was. A game must also still update after the other game's folder is deleted. The existing single-game checks must all stay.

The shared copy exists so that one installation can serve more than one game. The present update scenario has one game's folder, one folder Update is started from, one lobby folder and one web folder. It serves `game.bin` as 5000 bytes of `g` and a `readme.txt` that says "unpacked in the game", and then checks that both arrive. That proves an update reaches a game, but it cannot show that the update reaches the right game when there are two.

The missing property is isolation between games. Both links resolve to the same program file, so the one thing that tells Update which game it serves is the path it was started through. If that choice ever went wrong in a way that depended on another linked game, a scenario with one game would still pass. The only way to pin this down is to have two linked folders at once and watch both.

What stands in the way is that the scenario is written directly into one test body. The fault server, the two ini files, the port in `lumgame.lcf`, the lobby-sim process, the Update process and the final checks all use the fixture's `folder`, and the expected bytes are literals. Running it for a second game means either copying about fifty lines or giving the scenario a subject.

I choose the second. A small struct, `LinkedGame`, holds a root folder, the bytes of `data/game.bin` and the text of `maps/readme.txt`. It has its own `folder(name)`, which returns `root / name`. The scenario becomes its member function `updateFromLobby`, and because the expression `folder("web")` keeps its form inside that function, most of the statements can stay exactly as they read now. Only the literal contents and the way to find lobby-sim need to change.

The alternative is a fixture function taking four folder paths and two strings, but a call with six similar arguments is easy to get wrong and hard to read. Serving both games from one web folder is another option, but then the second task would overwrite the first one's files, and a mix-up of contents would be harder to recognise. Separate sets of folders keep each game's evidence apart.

For the existing test the outcome is the same. Its game has the scratch folder as root, so `folder("game")` gives the same path as before, and it is built with `std::string(5000, 'g')` and "unpacked in the game". The served bytes and the expected bytes are therefore what they are today. The report line, the absence of `game.zip` and the trace log in `output.txt` are still checked in the same function.

The second game has its root at `other` under the scratch folder and different contents: 3000 bytes of `o` and "unpacked in the other game". With these values a confusion shows up at once. If the other game's Update fetched the first game's task, `readFile` would return 5000 bytes of `g` where 3000 bytes of `o` are expected. With equal contents in both games, that fault would pass unnoticed.

Contents alone are not enough, because Update could install correctly in one folder and also write to the other. So I compare `snapshot` results of the untouched game before and after each update. I do this in both directions, since the first update meets a neighbour holding only its links, while the second meets one that already has installed files. The start folders are compared too, because the trace log belongs where that particular Update was started.

The two updates run one after the other, not at the same time. Running them together would raise the question of whether two instances may run at once, which is a separate promise that nothing here states. Each run starts its own server and asks for its own unused port, and each game has its own lobby folder, so no captured output or configuration of the first run can pass for that of the second.

Deleting a game is the other everyday event that matters with a shared copy. `fs::remove_all` removes symbolic links themselves and does not follow them, so the shared files must survive it. After removing the first game's folder, the other game's links must still be equivalent to the files in `sharedCopy()`, and its full update must succeed. I also check that the deleted folder does not reappear, which would mean that something still writes to a game that is gone.

The installed update-tool deserves the same question, because its target comes from `--dir` and not from a link. Unpacking into the other game's folder must produce the readme there and leave the first game's snapshot unchanged. This is cheap, since it needs neither a server nor a lobby.

The setup for two games goes into a fixture derived from `InstalledUpdateTest`, so the tests with one game do not pay for the extra folders and the extra linking. Its `SetUp` must run the base version first and stop if that fails fatally, hence `ASSERT_NO_FATAL_FAILURE`. By inheriting the base fixture, the new tests also use its helpers and scratch folder. It makes the folders for the other game and links both games, and it asserts that every link is equivalent to the shared file, because the rest means little if one game has a copy of its own.

Moving assertions into a function has one consequence to respect. A fatal assertion returns only from the function it stands in, so a caller with further steps would carry on after a failed update. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, while the existing test calls the function last and needs no wrapper. `updateFromLobby` also opens with a `SCOPED_TRACE` of its root, so that a failure says which of the two games it concerns.

No expectation here goes beyond what the suite already promises: Update installs into the folder it is linked into, and update-tool unpacks into the folder that `--dir` names. I leave out any claim about repeated updates of the same game, because the report and the stored state in that case would have to be checked first.

@@ -1,7 +1,8 @@
 // Update as the package installs it: its shared copy under LIBDIR/lobby-suite, linked
 // into a game's folder by update-link. Started through the link, it installs the
 // lobby client's task into the game's folder and writes nothing under the prefix;
-// the shared copy itself is never Update's directory.
+// the shared copy itself is never Update's directory. Several games may be linked to the
+// one shared copy; what is installed for one of them leaves the others alone.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -68,6 +69,21 @@
     return entries;
 }
 
+// One game with a task of its own: where its folders are and what the task installs.
+// Under `root` it has the folders "game", "start", "lobby" and "web", which serve as
+// InstalledUpdateTest describes them.
+struct LinkedGame {
+    fs::path root;
+    std::string binary; // the content of data/game.bin
+    std::string readme; // the content of maps/readme.txt, which comes in game.zip
+
+    fs::path folder(const char* name) const { return root / name; }
+
+    // Serves the task, offers it in a lobby of the game's own and runs Update through the link
+    // in the game's folder; checks that everything arrived there.
+    void updateFromLobby(const fs::path& lobbySim) const;
+};
+
 // Folders: "game" (the game's folder), "start" (where Update is started from),
 // "lobby", "web" (served), "tool" (where the tools run), "runtime" (Qt's private
 // runtime folder, without which it warns and makes one in $TMPDIR).
@@ -124,6 +140,13 @@
     EXPECT_EQ(again.exitCode, 0) << again.stderrText;
     EXPECT_EQ(snapshot(folder("game")), links);
 
+    const LinkedGame game{m_scratch.path(), std::string(5000, 'g'), "unpacked in the game"};
+    game.updateFromLobby(program("lobby-sim"));
+}
+
+void LinkedGame::updateFromLobby(const fs::path& lobbySim) const {
+    // Names the game in a failure, for tests with more than one.
+    SCOPED_TRACE(root.string());
     std::string error;
     // The fault server serves the web folder, and index.ini points to list.ini. That list names
     // game.bin, which is to land as data/game.bin, and game.zip, which is to be unpacked into the
@@ -137,9 +160,9 @@
                   "\r\ndestfile=data/game.bin\r\ncmd=\r\n[list1]\r\naction=3\r\nsrcfile=" +
                   server->url("/game.zip") +
                   "\r\ndestfile=game.zip\r\ncmd=DEC\r\n[list2]\r\naction=0\r\n");
-    writeFile(folder("web") / "game.bin", std::string(5000, 'g'));
+    writeFile(folder("web") / "game.bin", binary);
     writeFile(folder("web") / "game.zip",
-              unzip_test::buildZip({{"maps/readme.txt", "unpacked in the game", false}}));
+              unzip_test::buildZip({{"maps/readme.txt", readme, false}}));
     // The port goes into the game's lumgame.lcf under GameSet/UpdateSetPort, the same port
     // lobby-sim is given, so Update reaches the simulated lobby.
     const int port = update::test_servers::unusedLoopbackPort();
@@ -150,7 +173,7 @@
 
     // lobby-sim holds one task for room 1 named 一号 with the index URL. Exactly one report line,
     // naming that room and name, must come back.
-    ToolProcess lobby(program("lobby-sim"),
+    ToolProcess lobby(lobbySim,
                       {"--port", std::to_string(port), "--timeout", "60", "--task",
                        "1:一号:1.0:" + server->url("/index.ini")},
                       folder("lobby"));
@@ -165,12 +188,79 @@
                 ElementsAre("report room=1 flag=0 equal name=一号"))
         << lobbyRun.stdoutText << updateRun.stderrText;
 
-    EXPECT_EQ(readFile(folder("game") / "data" / "game.bin"), std::string(5000, 'g'));
-    EXPECT_EQ(readFile(folder("game") / "maps" / "readme.txt"), "unpacked in the game");
+    EXPECT_EQ(readFile(folder("game") / "data" / "game.bin"), binary);
+    EXPECT_EQ(readFile(folder("game") / "maps" / "readme.txt"), readme);
     // The archive is unpacked, not kept, in the game's folder.
     EXPECT_FALSE(fs::exists(folder("game") / "game.zip"));
     // The trace log stays where Update was started from.
     EXPECT_THAT(readFile(folder("start") / "output.txt"), HasSubstr(server->url("/index.ini")));
+}
+
+// Two games linked to the one shared copy. The first uses the folders InstalledUpdateTest
+// makes; the other has its own set under "other". Their tasks install different contents, so
+// files that reach the wrong game are recognised.
+class TwoLinkedGamesTest : public InstalledUpdateTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InstalledUpdateTest::SetUp());
+        for (const char* name : {"game", "start", "lobby", "web"}) {
+            fs::create_directories(m_otherGame.folder(name));
+        }
+        for (const LinkedGame* game : {&m_game, &m_otherGame}) {
+            SCOPED_TRACE(game->root.string());
+            const ToolRun linked = updateLink(game->folder("game"));
+            ASSERT_EQ(linked.exitCode, 0) << linked.stderrText;
+            // Neither game has a copy of its own: both run the very same files.
+            for (const char* name : {"UpDate", "libUnzip.so"}) {
+                ASSERT_TRUE(fs::equivalent(game->folder("game") / name, sharedCopy() / name))
+                    << name;
+            }
+        }
+    }
+
+    const LinkedGame m_game{m_scratch.path(), std::string(5000, 'g'), "unpacked in the game"};
+    const LinkedGame m_otherGame{m_scratch.path() / "other", std::string(3000, 'o'),
+                                 "unpacked in the other game"};
+};
+
+TEST_F(TwoLinkedGamesTest, UpdatingOneGameLeavesTheOtherAsItWas) {
+    // The other game holds nothing but its links while the first one is updated.
+    const auto otherLinked = snapshot(m_otherGame.folder("game"));
+    ASSERT_NO_FATAL_FAILURE(m_game.updateFromLobby(program("lobby-sim")));
+    EXPECT_EQ(snapshot(m_otherGame.folder("game")), otherLinked);
+    EXPECT_TRUE(fs::is_empty(m_otherGame.folder("start")));
+
+    // The other way round, the first game already has its installed files and its trace log.
+    const auto gameUpdated = snapshot(m_game.folder("game"));
+    const auto gameStart = snapshot(m_game.folder("start"));
+    ASSERT_NO_FATAL_FAILURE(m_otherGame.updateFromLobby(program("lobby-sim")));
+    EXPECT_EQ(snapshot(m_game.folder("game")), gameUpdated);
+    EXPECT_EQ(snapshot(m_game.folder("start")), gameStart);
+}
+
+TEST_F(TwoLinkedGamesTest, AGameStillUpdatesAfterTheOtherIsDeleted) {
+    // Removes the links themselves; the files of the shared copy they lead to must stay.
+    fs::remove_all(m_game.folder("game"));
+    for (const char* name : {"UpDate", "libUnzip.so"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::equivalent(m_otherGame.folder("game") / name, sharedCopy() / name));
+    }
+    ASSERT_NO_FATAL_FAILURE(m_otherGame.updateFromLobby(program("lobby-sim")));
+    // The deleted game's folder is not made again.
+    EXPECT_FALSE(fs::exists(m_game.folder("game")));
+}
+
+TEST_F(TwoLinkedGamesTest, TheInstalledToolUnpacksIntoTheNamedGameAlone) {
+    const fs::path archive = folder("tool") / "other.zip";
+    writeFile(archive, unzip_test::buildZip({{"maps/readme.txt", m_otherGame.readme, false}}));
+    const auto gameLinked = snapshot(m_game.folder("game"));
+    const ToolRun run = runTool(
+        program("update-tool"),
+        {"unpack", archive.string(), "--dir", m_otherGame.folder("game").string()},
+        folder("tool"));
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(readFile(m_otherGame.folder("game") / "maps" / "readme.txt"), m_otherGame.readme);
+    EXPECT_EQ(snapshot(m_game.folder("game")), gameLinked);
 }
 
 // One program run that must be refused: what to start, its arguments, and a text its stderr must
